The fuzz target for get_fwinfo and validate_image always passes the image at the very start of a fresh heap block, so the library only ever sees a well-aligned image. The format promises that an image may start at any address, and get_fwinfo promises that its info output needs no alignment, yet this target exercises neither promise. Please have it try every input at an unaligned address as well as at the start of a block, with get_fwinfo's info unaligned too. Reads past the end of the image must stay detectable, and the existing checks must all remain.

Today check_image allocates new uint8_t[size], copies the input to the first byte of that block and passes image.get() to the library. An array allocated that way starts at an address aligned for any basic type that fits in it, so an image of 56 bytes or more always has its 32-bit words on 4-byte boundaries. The info output is an 8-byte local array whose address the compiler picks, so its alignment is an accident of the stack layout. Whatever bytes the fuzzer invents, the alignment of the image never varies.

That matters because the library makes two explicit promises about addresses. The image format header says that an image may start at any address and is read byte by byte, and the public header says that get_fwinfo's info needs no alignment. If someone later replaces a byte-wise load with a cast to uint32_t, or rounds a pointer while speeding up the checksum, this target has no input that could expose it.

The alignment has to come from the target itself, because it is not a property of the input bytes. I add a small class, PlacedBytes, that owns a block of shift + size bytes and returns a pointer shift bytes into it. The usable bytes therefore still finish exactly where the block finishes, so a read one byte past the image is still an ASan report at every shift. Simply allocating a few spare bytes would be shorter, but slack after the image would hide such an overread. Giving the class a get() like that of unique_ptr also lets the copy and the repair step keep using image.get() as they do now.

For the choice of shift I considered running all four values from 0 to 3 on every input. That would quadruple the work per input, and a fuzz target earns its findings through throughput. Instead each input runs at shift 0 and at one further shift, 1 + size % 3, which is always 1, 2 or 3. This doubles the work, stays deterministic so that a stored input reproduces its finding, and reaches all three unaligned positions as the input size varies. Taking the shift from an input byte would give that byte a second meaning beside its place in the image.

Take an input of 56 bytes. Now it sits at offset 0 of a 56-byte block, once as it came and once repaired, so image_length at byte 4 is word-aligned. With the new lines both copies still run that way, and both run again with shift 3: the block has 59 bytes, image_length lies at block offset 7, and the image's last byte is still the block's last. An input of 72 bytes gets shift 1 and a 73-byte block.

An empty input is the edge case. It gets shift 1, so the block holds one byte and the image pointer is one past its end, with length 0. get_fwinfo must still answer RESULT_INVALID_ARGUMENT, and the memcpy stays skipped because size is 0. At a nonzero shift, a read just before the image lands in the block's own leading bytes and is not reported; the run at shift 0 still catches that, which is one reason to keep it.

The info output gets the same treatment, with a size of sizeof(FirmwareInfo), so at shift 0 a write past its 8 bytes still runs off the end of an allocation. Since info becomes a pointer, the loop that checks a refused image leaves it untouched can no longer range over an array. It counts over the same 8 bytes and keeps its message.

The expected verdicts do not change with the address, so the existing checks serve as the test for both placements. A plain misaligned load works silently on many processors, so reporting one directly depends on the undefined-behaviour sanitizer being enabled in the fuzz build, which still has to be checked. Even without it, code that rounds an address would probably show up as a wrong verdict or an ASan report.

@@ -1,5 +1,8 @@
-// get_fwinfo and validate_image on arbitrary bytes, held in a heap block of
-// exactly their size so that any read past the end is an ASan report. Each
+// get_fwinfo and validate_image on arbitrary bytes, held in a heap block that
+// ends with them so that any read past the end is an ASan report. All that
+// follows is done with the bytes at the start of their block and again 1 to 3
+// bytes into it, get_fwinfo's info placed likewise: neither the image nor
+// info needs any alignment. Each
 // verdict is compared with the format's rules; an image that validates is
 // also put through check_image_bounds. Mutated bytes rarely keep a checksum
 // right, so every input of 56 bytes or more is also tried once more with its
@@ -18,17 +21,32 @@
 
 namespace {
 
-void check_image(const uint8_t* data, size_t size, bool repair) {
+// `size` bytes that start `shift` bytes into a heap block and end where it
+// ends: a shift of 1 to 3 takes them off every 4-byte boundary, and an access
+// past their end still leaves the block.
+class PlacedBytes {
+public:
+    PlacedBytes(size_t size, size_t shift) : block_(new uint8_t[shift + size]), shift_(shift) {}
+
+    uint8_t* get() const { return block_.get() + shift_; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t shift_;
+};
+
+void check_image(const uint8_t* data, size_t size, bool repair, size_t shift) {
     const uint32_t length = uint32_t(size);
-    std::unique_ptr<uint8_t[]> image(new uint8_t[size]);
+    const PlacedBytes image(size, shift);
     if (size > 0) std::memcpy(image.get(), data, size);
     if (repair) seal_image(image.get(), size);
 
     const bool valid = model_valid(image.get(), size);
     if (repair) check(valid, "a repaired image is valid");
 
-    uint8_t info[8];
-    std::memset(info, 0xCC, sizeof info);
+    const PlacedBytes info_block(sizeof(FirmwareInfo), shift);
+    uint8_t* const info = info_block.get();
+    std::memset(info, 0xCC, sizeof(FirmwareInfo));
     const uint32_t result = get_fwinfo(image.get(), length, info);
     if (size == 0) {
         check(result == RESULT_INVALID_ARGUMENT, "get_fwinfo of 0 bytes is an invalid argument");
@@ -40,7 +58,9 @@
         check(std::memcmp(info, image.get() + 24, 4) == 0 && std::memcmp(info + 4, image.get() + 20, 4) == 0,
               "FirmwareInfo is info_lo then info_hi");
     } else {
-        for (uint8_t byte : info) check(byte == 0xCC, "a refused image leaves info untouched");
+        for (size_t i = 0; i < sizeof(FirmwareInfo); ++i) {
+            check(info[i] == 0xCC, "a refused image leaves info untouched");
+        }
     }
 
     // validate_image itself, with and without an output.
@@ -61,7 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFFFFFu) return 0;
-    check_image(data, size, false);
-    if (size >= 56) check_image(data, size, true);
+    // One unaligned shift per input keeps the target fast; the size picks it,
+    // so a stored input always runs the same way.
+    const size_t shifts[] = {0, 1 + size % 3};
+    for (size_t shift : shifts) {
+        check_image(data, size, false, shift);
+        if (size >= 56) check_image(data, size, true, shift);
+    }
     return 0;
 }
